The tests for the tools around an assistant's answer mostly stop after a tool's first use. Nothing pins down that the thinking dots start again when their parent comes back, that an answer can be copied a second time, that saving still works after a cancelled save, or that refreshing an unchanged chat list keeps its rows. A tool that goes dead after one use would pass today. Please cover these returns, along with later cycles of the dots' wave, a second signed-out guide for a shared provider, and a chat list that gets shorter. Existing checks must stay.

The weakness I want to close is that these tests follow each tool through one use and then stop. The dots test ends with the parent hidden, the copy test ends when the button is back at rest, and the download test ends right after a cancelled panel. The people who use these tools come back to them, so the second use deserves a check as much as the first.

The download test shows the gap most clearly. Its last step resets `answer`, clicks again and expects that `target` does not exist. That is also true if the second click does nothing at all. A button that stays disabled after its first save would pass, because the file had been removed before the click.

With the new lines, `suggested` is cleared before the cancelled click and must read `Kestrova-AI-20260305-0907.md` afterwards. A dead button leaves it empty and the check fails, while a working button asks the panel again and passes. I also clear the notice first, so that a "saved" message after a cancelled panel would be noticed instead of being mistaken for the one from the first save.

The same button then saves once more, this time to `again.md`. The test expects the same suggested name, because the moment belongs to the answer and not to the click. It also expects the same bytes with their closing line feed, a notice that names the new file, and no file at the old path. I leave out an answer that already ends in a line feed, since these lines do not settle whether another one is added.

For the dots, the present lines establish that hiding the parent stops the clock, but nothing shows the parent again afterwards. An implementation that starts its timer on the dots' own `show()` but only on the first show event of the parent would pass. I show `box` again, wait until it is exposed as the test already does earlier, and expect `running()` to be true.

There is an opposite case that belongs beside it. Dots that are hidden themselves while the parent is hidden must not start when the parent returns, because a child that is explicitly hidden stays hidden in Qt. After that, `dots->show()` must start them. Together these steps separate following the real visibility from simply following the parent.

The wave has a similar limit. Its table compares single moments of the first cycles with a tolerance of 1e-9, whereas the clock counts seconds since 2001 and is therefore hundreds of millions of seconds in. I want the shape compared one cycle, 100 cycles and 500 million cycles later, since the last of these is close to the values the dots really receive.

A cycle of `sin(4t − 0.7·dot)` lasts π/2 seconds. At t = π/8 the first dot is at 1.0, and 500 million cycles later t is about 785 million seconds and the lift should again be 1.0. Neighbouring doubles of that size lie about 1.2e-7 apart, and the factor 4 enlarges the rounding, so 1e-9 would be too strict there. I use 1e-5, which is far below anything that can be seen in a rise of two pixels.

The sweep takes 48 steps per cycle for each dot. It also checks that the lift stays within 0 and 1, that it reaches exactly 0, and that it exceeds 0.99. The steps are about 0.13 apart in phase, so the step nearest the top is at most half of that away and still gives about 0.998. The lower bound holds because negative sines are raised to 0.

For copying, I prefer a test of its own with two rounds to a longer version of the existing one. Each round first puts another text on the clipboard. Without that, the second round would prove nothing about the clipboard: the answer from the first round would still be there, and a click that only changed the button would look like a successful copy. The second click comes after the confirmation has run out, because whether a click during the confirmation restarts it is a separate question that I do not want to decide here. The answer has several lines and a code fence, so that line breaks are covered, and the clipboard is read once more after the button has returned to rest.

The signed-out guide is tried only with `shared` false. I open a second guide on the same model with `shared` true and expect the same error, no info, the same error line and no value label. The reason for the failure is the missing client, which does not depend on whose provider it is. Adding the second guide after the first leaves the existing checks as they stand and avoids wrapping them in a loop.

In the list test, the rounds go from 2 chats to 30, which only shows growth. A third round with a single chat checks that `refresh()` also drops rows: 29 leftovers would make the count 30 instead of 1. The existing height bounds apply to that round too. I do not demand an exact height, because the spacing around the rows is not fixed by the test.

`ChatList` also promises that its rows are made again only when what they show has changed, and this matters because a needless rebuild would probably replace a row under the pointer. In each round I therefore refresh a second time with the same summaries and compare the widgets. Comparing plain addresses is not enough, since a new row may be allocated where a deleted one stood. A `QPointer` becomes null when its widget is deleted, so a remade row differs from it even at the same address, and a row that is merely detached differs because it is alive elsewhere.

I considered one general test for using everything twice, but the tools have different setups and a failure would then say little about which one broke. Keeping the new checks next to the first use of each tool makes them easier to read. No product code has to change for this. The new names that the tests need are `QPointer`, `std::max` and `std::vector`, so their headers join the includes.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,32 @@
     EXPECT_NEAR(TypingDots::lift(c.t, c.dot), c.lift, 1e-9) << c.t << " dot " << c.dot;
 }
 
+// One cycle of sin(4t − 0.7·dot) lasts π/2 seconds. The clock counts from 2001, so the dots are
+// drawn hundreds of millions of cycles in, and the wave must look there as it does in the first
+// cycle. Doubles of that size lie about 1e-7 apart, hence the wider tolerance.
+TEST_F(AnswerTools, TheWaveIsTheSameInLaterCyclesAndStaysBetweenRestAndItsHighest) {
+  const double cycle = std::numbers::pi / 2;
+  const int steps = 48;
+  for (int dot = 0; dot < TypingDots::count; ++dot) {
+    double lowest = 1, highest = 0;
+    for (int step = 0; step < steps; ++step) {
+      const double t = cycle * step / steps;
+      const double lift = TypingDots::lift(t, dot);
+      lowest = std::min(lowest, lift);
+      highest = std::max(highest, lift);
+      for (const double cycles : {1.0, 100.0, 5e8})
+        EXPECT_NEAR(TypingDots::lift(t + cycle * cycles, dot), lift, 1e-5)
+            << t << " dot " << dot << " after " << cycles << " cycles";
+    }
+    EXPECT_EQ(lowest, 0.0) << "dot " << dot;
+    EXPECT_GT(highest, 0.99) << "dot " << dot;
+    EXPECT_LE(highest, 1.0) << "dot " << dot;
+  }
+}
+
 // The clock follows real visibility. The dots do not run before their parent is shown, and they
-// stop both when hidden themselves and when only the parent is hidden.
+// stop both when hidden themselves and when only the parent is hidden. They start again with the
+// parent, unless they were hidden themselves.
 TEST_F(AnswerTools, TheDotsRunOnlyWhileOnScreen) {
   QWidget box;
   auto* dots = new TypingDots(&box);
@@ -58,6 +85,17 @@
   EXPECT_TRUE(dots->running());
   box.hide();
   EXPECT_FALSE(dots->running());
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_TRUE(dots->running()) << "back with the parent";
+  // Hidden themselves while the parent is away, they stay at rest when it returns.
+  box.hide();
+  dots->hide();
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_FALSE(dots->running()) << "the parent alone is back";
+  dots->show();
+  EXPECT_TRUE(dots->running());
 }
 
 TEST_F(AnswerTools, CopyPutsTheMarkdownOnTheClipboardAndConfirmsForAWhile) {
@@ -72,6 +110,25 @@
   // The wait runs the event loop, so the button's own delay can pass. Word and icon are checked
   // together, because both have to return to the resting state.
   EXPECT_TRUE(QTest::qWaitFor([&] { return copy.text() == QStringLiteral("복사") && copy.icon().isNull(); }, 5000));
+}
+
+// Each round starts with another text on the clipboard. Otherwise the answer of the first round
+// would still be there, and a second click without any effect would go unnoticed.
+TEST_F(AnswerTools, CopyWorksAgainOnceItsConfirmationIsOver) {
+  const QString markdown = QStringLiteral("# 제목\n\n- 하나\n- 둘\n\n```cpp\nint a = 1;\n```");
+  CopyAnswer copy(markdown);
+  copy.show();
+  for (int round = 1; round <= 2; ++round) {
+    QApplication::clipboard()->setText(QStringLiteral("다른 글"));
+    QTest::mouseClick(&copy, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), markdown) << "round " << round;
+    EXPECT_EQ(copy.text(), QStringLiteral("복사됨")) << "round " << round;
+    EXPECT_FALSE(copy.icon().isNull()) << "round " << round;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.text() == QStringLiteral("복사") && copy.icon().isNull(); }, 5000))
+        << "round " << round;
+    // The end of the confirmation concerns the button alone.
+    EXPECT_EQ(QApplication::clipboard()->text(), markdown) << "round " << round;
+  }
 }
 
 TEST_F(AnswerTools, DownloadSuggestsTheProductNameWithoutADiagramAndEndsTheFileWithALineFeed) {
@@ -102,8 +159,23 @@
   // The earlier file is already removed, so a file found after this click could only come from a
   // cancelled save.
   answer.reset();
+  // The first save left a name and a notice behind. Both are cleared, so that what is found after
+  // the click comes from the click.
+  suggested.clear();
+  model->setNotice(std::nullopt);
   QTest::mouseClick(&download, Qt::LeftButton);
+  EXPECT_EQ(suggested, QStringLiteral("Kestrova-AI-20260305-0907.md")) << "the panel is asked again";
   EXPECT_FALSE(QFile::exists(target));
+  EXPECT_FALSE(model->notice().has_value()) << "a cancelled save reports no file";
+  // The same button saves again after the cancelled panel. The name keeps the answer's moment.
+  const QString second = files.filePath(QStringLiteral("again.md"));
+  answer = second;
+  suggested.clear();
+  QTest::mouseClick(&download, Qt::LeftButton);
+  EXPECT_EQ(suggested, QStringLiteral("Kestrova-AI-20260305-0907.md"));
+  EXPECT_EQ(WindowTest::readBytes(second), QByteArray("# 답\n본문\n"));
+  EXPECT_FALSE(QFile::exists(target)) << "only the newly chosen file is written";
+  EXPECT_EQ(model->notice(), QStringLiteral("저장했습니다 — again.md"));
 }
 
 // Two turns make one exchange, and a question still without its answer counts as one: 3 turns give
@@ -162,6 +234,17 @@
   EXPECT_EQ(line->text(), *guide.error());
   // No value rows may appear beside the error line, as there is no reply to fill them.
   EXPECT_EQ(guide.findChild<QLabel*>(QStringLiteral("ai.guide.value")), nullptr);
+  // Another guide on the same model, now for a shared provider, says the same: the missing client
+  // does not depend on whose provider it is.
+  ConsoleGuide again(*model, true);
+  again.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again.error().has_value(); }, 5000));
+  EXPECT_EQ(*again.error(), *guide.error());
+  EXPECT_FALSE(again.info());
+  auto* sharedLine = again.findChild<QLabel*>(QStringLiteral("ai.guide.error"));
+  ASSERT_NE(sharedLine, nullptr);
+  EXPECT_EQ(sharedLine->text(), *again.error());
+  EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("ai.guide.value")), nullptr);
 }
 
 TEST_F(AnswerTools, TheSavedChatListGrowsWithItsRowsUpToItsTallest) {
@@ -177,8 +260,9 @@
   auto* scroll = list->findChild<QWidget*>(QStringLiteral("ai.list"));
   ASSERT_NE(scroll, nullptr);
   // The second round also proves that refresh() replaces the rows: two left over from the first
-  // round would make 32 instead of 30.
-  for (const int chats : {2, 30}) {
+  // round would make 32 instead of 30. The third round goes back to a single chat, so the rows
+  // that are no longer needed have to go.
+  for (const int chats : {2, 30, 1}) {
     QList<nlohmann::json> summaries;
     for (int i = 0; i < chats; ++i)
       summaries << nlohmann::json{{"chatId", "c" + std::to_string(i)}, {"title", "대화 " + std::to_string(i)}, {"turns", 2}};
@@ -192,5 +276,14 @@
     const int needed = std::min(ChatList::tallest, int(rows.size()) * rows[0]->sizeHint().height());
     EXPECT_GE(scroll->height(), needed) << chats << " chats";
     EXPECT_LE(scroll->height(), ChatList::tallest);
+    // Nothing has changed since, so another refresh() must leave the same rows in place. A guarded
+    // pointer turns null with its widget, so a new row at an old address is noticed too.
+    const std::vector<QPointer<QWidget>> before(rows.begin(), rows.end());
+    list->refresh();
+    QApplication::processEvents();
+    const auto after = list->findChildren<QWidget*>(QStringLiteral("ai.chat"));
+    ASSERT_EQ(after.size(), chats);
+    for (int i = 0; i < chats; ++i)
+      EXPECT_EQ(after[i], before[i].data()) << chats << " chats, row " << i;
   }
 }
